The module scan tests check only part of what a scan reports. Where two modules are found, the identification of one or most of the second entry goes unchecked. Other tests look only at an address or at the number of modules, so a module listed at a wrong baud rate would pass. Tests that check a scan's hits should compare address, baud rate and identification for every module found, in order, with a readable failure. A serial scan at just the link's current rate also needs covering, including from a window opened after a module at another rate was taken.

A hit of the scan has three parts: an address, a baud index and an identification. The window offers these to the user, and taking a row makes that module the connected one, so a wrong part is a real fault. The tests should therefore hold all three parts of each hit, and at present they mostly hold some of them.

The gaps differ from place to place. In the test that finds modules at 3 and 7, both addresses and both baud indexes are compared, but only `Found()[1].ident` is. The stopped scan compares a count and an address. The keyboard test asserts only that one module was found. The late-answer test compares address and identification and leaves out the baud index.

The weakest place is the second scan of the first-only test. Its comment says that the scan goes on through every rate and finds both modules, yet the lines below check a size of 2 and then only entry 0. Suppose entry 1 came back as address 7 with baud index 2 and an empty identification. The size is 2, entry 0 is address 3 at `kBaud2400`, and every present check passes, although module 7 is set to 9600 Bd and the window would offer the wrong rate.

With a whole comparison the same input fails. The expected second text is "address 7, baud index 4, RT417SIM v.1.02", while the actual one reads "address 7, baud index 2, " with nothing after it. Whoever reads the failure sees at once which part is wrong.

I considered simply adding the missing field checks to each test. That would be the smallest step, but it needs up to seven lines for two modules, and the next test could again leave one out without anybody noticing. One expected entry per module makes the omission impossible, because an entry cannot be written without an address and a baud index, and the identification is filled in with the simulator's.

Comparing `ScanHit` values directly would need an equality operator. The struct in `config/ops/ModuleScan.h` has none, and I do not want to alter a program header for the sake of a test. GoogleTest would also probably print such a struct as raw bytes. Turning each hit into one short text gives me both the comparison and the message, so `HitText` builds the text and `FoundBy` applies it to everything in `Found()`. Both sides go through the same function, so their wording cannot drift apart.

`::testing::ElementsAre` then compares the whole list. It fixes the number of elements and their order together, so the separate size checks are covered by it. gmock is already a dependency of this test, since the serial time-out test uses one of its matchers. I keep the order strict on purpose: at all rates, the order in which modules are found tells which rate was tried first, and that is part of what the first-only test is about.

Whether a mismatch should end the test depends on what comes next. Where a row is used afterwards, as in the first test and the keyboard test, I keep the assertion fatal, because `UseRow` on a list that is not as expected only produces confusing failures further down. The stopped scan no longer indexes into the list, so a non-fatal check is enough there and the remaining checks on the link and the buttons still report.

The expected baud index on the LAN tests deserves a thought. These tests never choose a rate, so the scan uses the current one. The shared `Connect` helper opens the link at 9600 Bd and records that rate, which corresponds to index 4, `kBaud9600`. Module 3 is therefore expected with that index in the stopped scan, the keyboard test and the late-answer test alike.

The other need is a case of its own. Scanning at the current rate is the choice the window opens with, but over the LAN it says little about rates, because there the simulated modules probably answer whatever rate is set. On the serial bus a module answers only at its own rate, so that is where the choice can be told apart from scanning at all of them. With the link at 9600 Bd and the range 2 to 8, module 3 must be found, while module 7, which listens at 19200 Bd, must not.

The list alone does not show that each address is tried just once, so the new test reads the simulator's counters too. Addresses 2, 4, 5, 6 and 8 belong to no module, which gives 5 for `otherAddress`, and address 7 is called at the wrong rate, which gives 1 for `wrongBaud`. If a second rate were tried, these numbers would be higher. I ask module 3 for its identification before reading them, so the request to address 8 is certainly behind the simulator by then, and that answered request touches neither counter.

The same test then follows the current rate when it changes. The window scans address 7 alone at all rates, finds it at index 5 and takes it, after which the record must hold 19200 Bd. A new window on the same record, again with nothing chosen, must find module 7 and no longer module 3. The result is the mirror image of the first scan, so a rate fixed at 9600 Bd somewhere in the window would show up immediately.

I open a new window for that last part rather than scanning again in the first one. The header says that the window takes the record's baud rate when it is shown, and it does not promise that a window already open follows a later change. A fresh window tests the behaviour that is documented. The first window lives in a block of its own, so it is gone before the next one appears.

Narrowing the range to address 7 for the scan at all rates keeps the extra cost low: nine attempts instead of sixty-three, because the test that finds modules at their baud rates already covers the full sweep. Setting the first address to 7 while the last one is still 8, and then the last one to 7, also keeps the range valid at each step. Nothing in the program has to change for any of this, since the tests only state more completely what the scan already promises.

@@ -49,6 +49,22 @@
     dialog.findChild<QSpinBox*>("lastAddress")->setValue(last);
 }
 
+// A module found, as one text that a failure shows whole: "address 3, baud index 4, RT417SIM
+// v.1.02". Every module of the simulated bus has the same identification.
+std::string HitText(int address, int baudIndex, const std::string& ident = kSimulatorIdent) {
+    return "address " + std::to_string(address) + ", baud index " + std::to_string(baudIndex) +
+           ", " + ident;
+}
+
+// Everything the window's last scan found, in the order found.
+std::vector<std::string> FoundBy(const ModuleScanDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const config::ops::ScanHit& hit : dialog.Found()) {
+        texts.push_back(HitText(hit.address, hit.baudIndex, hit.ident));
+    }
+    return texts;
+}
+
 // Whether the module at address answers on the link as it is set now.
 bool Answers(const testsupport::DriverLink& link, uint8_t address) {
     std::string ident;
@@ -73,12 +89,9 @@
     dialog.findChild<QRadioButton*>("allBauds")->setChecked(true); // all nine rates
     dialog.findChild<QPushButton*>("scanButton")->click();
 
-    ASSERT_EQ(dialog.Found().size(), 2u) << dialog.StatusText().toStdString();
-    EXPECT_EQ(dialog.Found()[0].address, 3);
-    EXPECT_EQ(dialog.Found()[0].baudIndex, kBaud9600);
-    EXPECT_EQ(dialog.Found()[1].address, 7);
-    EXPECT_EQ(dialog.Found()[1].baudIndex, kBaud19200);
-    EXPECT_EQ(dialog.Found()[1].ident, kSimulatorIdent);
+    ASSERT_THAT(FoundBy(dialog),
+                ::testing::ElementsAre(HitText(3, kBaud9600), HitText(7, kBaud19200)))
+        << dialog.StatusText().toStdString();
     EXPECT_EQ(dialog.StatusText().toStdString(), " Hledání dokončeno, nalezeno modulů: 2.");
     // The link is left as the user had it.
     EXPECT_TRUE(Answers(link, 3));
@@ -127,8 +140,7 @@
     // Ended, the window no longer counts down: it tells how long the scan took.
     EXPECT_TRUE(dialog.ProgressText().startsWith(QStringLiteral(" Hledání trvalo ")))
         << dialog.ProgressText().toStdString();
-    ASSERT_EQ(dialog.Found().size(), 1u);
-    EXPECT_EQ(dialog.Found()[0].address, 3);
+    EXPECT_THAT(FoundBy(dialog), ::testing::ElementsAre(HitText(3, kBaud9600)));
     EXPECT_TRUE(Answers(link, 3));
     EXPECT_TRUE(dialog.findChild<QPushButton*>("scanButton")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("stopButton")->isEnabled());
@@ -166,9 +178,8 @@
     firstOnly->setChecked(true);
     dialog.findChild<QPushButton*>("scanButton")->click();
 
-    ASSERT_EQ(dialog.Found().size(), 1u) << dialog.StatusText().toStdString();
-    EXPECT_EQ(dialog.Found()[0].address, 7);
-    EXPECT_EQ(dialog.Found()[0].baudIndex, kBaud9600);
+    ASSERT_THAT(FoundBy(dialog), ::testing::ElementsAre(HitText(7, kBaud9600)))
+        << dialog.StatusText().toStdString();
     EXPECT_EQ(dialog.StatusText().toStdString(), " Hledání dokončeno, nalezeno modulů: 1.");
     EXPECT_TRUE(dialog.ProgressText().startsWith(QStringLiteral(" Hledání trvalo ")))
         << dialog.ProgressText().toStdString();
@@ -180,9 +191,58 @@
     // The same scan without the choice goes on through every rate and finds both.
     firstOnly->setChecked(false);
     dialog.findChild<QPushButton*>("scanButton")->click();
-    ASSERT_EQ(dialog.Found().size(), 2u) << dialog.StatusText().toStdString();
-    EXPECT_EQ(dialog.Found()[0].address, 3);
-    EXPECT_EQ(dialog.Found()[0].baudIndex, kBaud2400);
+    EXPECT_THAT(FoundBy(dialog),
+                ::testing::ElementsAre(HitText(3, kBaud2400), HitText(7, kBaud9600)))
+        << dialog.StatusText().toStdString();
+}
+
+// The choice the window opens with is the link's present rate and no other: on the serial bus a
+// module at another rate is found only once the link has that rate.
+TEST(ModuleScan, TheCurrentRateFindsOnlyTheModulesAtThatRate) {
+    fixtures::RunningSimulator bus(Bus(true));
+    ASSERT_TRUE(bus.Ok()) << bus.Error();
+    testsupport::DriverLink link(data::kLinkCom, bus);
+    ASSERT_EQ(link.InitResult(), 0u) << links::MessageText(data::kLinkCom, link.InitResult());
+    data::TData data;
+    links::RecordSession toolLink(data);
+    Connect(toolLink, link, 0);
+    {
+        ModuleScanDialog dialog;
+        dialog.SetData(&data);
+        dialog.SetLink(&toolLink);
+        dialog.show();
+        auto* allBauds = dialog.findChild<QRadioButton*>("allBauds");
+        EXPECT_FALSE(allBauds->isChecked());
+        Range(dialog, 2, 8);
+        const sim::SimulatorCounters before = bus->Counters();
+        dialog.findChild<QPushButton*>("scanButton")->click();
+        EXPECT_THAT(FoundBy(dialog), ::testing::ElementsAre(HitText(3, kBaud9600)))
+            << dialog.StatusText().toStdString();
+        // One attempt per address; the answer makes sure the simulator is past the last one.
+        EXPECT_TRUE(Answers(link, 3));
+        EXPECT_EQ(bus->Counters().otherAddress - before.otherAddress, 5u);
+        EXPECT_EQ(bus->Counters().wrongBaud - before.wrongBaud, 1u);
+
+        // The module at 19200 Bd, looked for at every rate, becomes the connected one.
+        Range(dialog, 7, 7);
+        allBauds->setChecked(true);
+        dialog.findChild<QPushButton*>("scanButton")->click();
+        ASSERT_THAT(FoundBy(dialog), ::testing::ElementsAre(HitText(7, kBaud19200)))
+            << dialog.StatusText().toStdString();
+        dialog.UseRow(0);
+    }
+    ASSERT_EQ(data.BaudRate, 19200u);
+
+    // A window opened now scans at the rate of the module taken.
+    ModuleScanDialog next;
+    next.SetData(&data);
+    next.SetLink(&toolLink);
+    next.show();
+    Range(next, 2, 8);
+    next.findChild<QPushButton*>("scanButton")->click();
+    EXPECT_THAT(FoundBy(next), ::testing::ElementsAre(HitText(7, kBaud19200)))
+        << next.StatusText().toStdString();
+    EXPECT_TRUE(Answers(link, 7));
 }
 
 // By keyboard alone: after a scan that found modules, the focus is on "Použít" (and Tab from
@@ -213,7 +273,8 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(scan, &release);
 
-    ASSERT_EQ(dialog.Found().size(), 1u) << dialog.StatusText().toStdString();
+    ASSERT_THAT(FoundBy(dialog), ::testing::ElementsAre(HitText(3, kBaud9600)))
+        << dialog.StatusText().toStdString();
     const auto* table = dialog.findChild<QTableWidget*>("foundTable");
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_EQ(table->selectedItems().size(), table->columnCount());
@@ -290,9 +351,8 @@
 
     timeout->setValue(1500);
     scan->click();
-    ASSERT_EQ(dialog.Found().size(), 1u) << dialog.StatusText().toStdString();
-    EXPECT_EQ(dialog.Found()[0].address, 3);
-    EXPECT_EQ(dialog.Found()[0].ident, kSimulatorIdent);
+    ASSERT_THAT(FoundBy(dialog), ::testing::ElementsAre(HitText(3, kBaud9600)))
+        << dialog.StatusText().toStdString();
 
     // The open link is as it was: same handle, its own short time-out.
     EXPECT_EQ(data.LinkHandle, link.Handle());
